When an address or range argument is refused, the caller's AddressArgument variables can already have been overwritten. For example, `[5,6]^[7` leaves a complete first corner and a second corner holding only a row, and `[4,5] x` leaves a complete address although the argument is rejected. What a variable holds after a failure depends on where the text went wrong. Please make all three address parsers leave the caller's variables untouched unless the whole argument is accepted. Accepted arguments must give the same results as today, and refused ones the same failure points, message codes and origins.

The three public parsers hand their results back through reference parameters, and today those references travel straight down into readParts. The first thing readParts does with its `out` parameter is reset it to `AddressArgument{}`, and it then fills row, column, element and level as it meets them. Every failure after that reset therefore leaves the caller with whatever had been read so far.

The result is that a false return says nothing definite about the output. If parseAddressArgument finds no '[', `out` keeps its old value, because readParts has not run. If the column is missing, `out` holds the new row and zeros. If the closing bracket is missing, `out` may hold a complete address. A row beyond kMaxRow is even stored in the caller's variable before its range error is raised at point 8.

The text position is already treated better. parseAddressArgument assigns `pos` only after the closing bracket has been taken, so a refused address does not move the caller's position. I want the address itself to follow the same rule, so that one false return means that neither of the two has moved.

parseAddressOnly has a second version of the problem. It passes its own `out` to parseAddressArgument, which can succeed, and only afterwards checks that nothing but blanks follows. Fixing parseAddressArgument alone would therefore not be enough, since the delimiter failure at point 11 comes after the inner call has already delivered a valid address.

parseRangeOnly is the worst case because it has two outputs and more checks after they are written. The first corner is complete before the caret is looked for, and the second before the final bracket, the end of the text and the level agreement are tested. A level mismatch at point 6 leaves both corners filled in and looking entirely usable.

Take parseRangeOnly with `[5,6]^[7`, where `first` holds row 1, column 1 and `second` holds row 2, column 2 beforehand. Under the present lines `first` becomes row 5, column 6 and `second` becomes row 7, column 0, and the call fails at point 2 with MissingColumn. Under the new lines the failure is the same, but `first` still holds 1,1 and `second` still holds 2,2.

Take parseAddressOnly with `[4,5] x` in the same way. Today `out` becomes row 4, column 5 and the call fails at point 11 with IllegalDelimiter. Afterwards it fails at the same point with the same code, and `out` keeps its earlier value. With `[4,5]` and trailing blanks, both versions return true and deliver row 4, column 5.

The smallest remedy would be to save the caller's values on entry and restore them on each failure path. I do not like that here, because there are many early returns and each new one would have to remember the restore. Building the result in local values and assigning it after the last check makes the safe outcome the default.

For the same reason I make readParts return a `std::optional<AddressArgument>` instead of taking an output reference. With no caller's variable within its reach, it cannot leave one half filled. The file already uses `std::optional` for the pending range error, so this brings in no new header and no unfamiliar idiom.

One detail needs care: `ErrStat::fail` returns a bool so that it can be used in a return statement, and a bool is not what an optional-returning function should give back. A small helper, `refuse`, records the failure and returns `std::nullopt`. The failure lines in readParts keep their one-line form, along with their origin, point number and message code.

In the range parser, both corners currently repeat the same sequence of reading the parts, adding the kOriginRange trace on failure and returning false. I move the read and the trace into `readCorner`, which returns the optional unchanged. The order of the stamps matters, because the first stamp fixes the saved origin, so the address origin must still be recorded before the range trace. `readCorner` keeps that order.

The level carry-over also has to work on the local corners, since it modifies both of them before it can tell whether they agree. I put it in `shareLevel`, which keeps the two assignments in their present order and returns the result of the comparison. So `[1,1,,3]^[2,2]` still gives level 3 to both corners, and `[1,1,,3]^[2,2,,4]` still fails with LevelOutOfRange, but now without writing either output.

The immediate failure of an out-of-range element stays exactly as it is, as does the rule that the first range error is held until the closing bracket or caret has been seen. Callers should notice nothing on success. The verbs that use these parsers act on the addresses when the call succeeds and report the problem when it fails, so they probably never read a refused address, though the failure branch in the file verbs is worth a quick check.

A test should preset the outputs to recognisable values and confirm that they survive a failure at several stages: a missing column, an out-of-range row, trailing text after a valid address, a broken second corner and two different levels. It should also compare the point and code in each case, to pin down that only the outputs behave differently. A successful range with a level on just one corner completes it, since that is where the local corners are altered before delivery.

@@ -4,7 +4,9 @@
  * parts inside the brackets. Syntax errors fail at once, but row, column and level range errors
  * are only remembered, with the first one kept. They are raised after the closing bracket or caret
  * has been seen, so a malformed address reports its syntax before its ranges. The three public
- * parsers differ in what may follow the address: anything, only blanks, or a second corner.
+ * parsers differ in what may follow the address: anything, only blanks, or a second corner. Each
+ * one builds its result in local values and assigns the caller's variables only after its last
+ * check, so a refused argument leaves them as they were.
  */
 #include "cli/address_argument.h"
 
@@ -84,35 +86,60 @@
     if (outOfRange && !pending) pending = code;
 }
 
+// ErrStat::fail for the readers that return an optional: records the failure and gives the empty
+// result, for `return refuse(...)`.
+std::nullopt_t refuse(ErrStat& err, Origin origin, int32_t point, Msg code) {
+    err.fail(origin, point, code);
+    return std::nullopt;
+}
+
 // Reads row, column and the optional element and level; the caller has consumed the opening character.
-bool readParts(Reader& in, int highestLevel, AddressArgument& out, ErrStat& err) {
+// The result is empty when the parts are refused, and `err` then holds the reason.
+std::optional<AddressArgument> readParts(Reader& in, int highestLevel, ErrStat& err) {
     std::optional<Msg> pending;
-    out = AddressArgument{};
-    if (!in.integer(out.row)) return err.fail(kOriginAddress, 1, Msg::IllegalCellAddress);
-    remember(pending, out.row < 1 || out.row > kMaxRow, Msg::RowOutOfRange);
-    if (!in.take(',')) return err.fail(kOriginAddress, 2, Msg::MissingColumn);
-    if (!in.integer(out.col)) return err.fail(kOriginAddress, 3, Msg::MissingColumn);
-    remember(pending, out.col < 1 || out.col > kMaxCol, Msg::ColumnOutOfRange);
+    AddressArgument parts;
+    if (!in.integer(parts.row)) return refuse(err, kOriginAddress, 1, Msg::IllegalCellAddress);
+    remember(pending, parts.row < 1 || parts.row > kMaxRow, Msg::RowOutOfRange);
+    if (!in.take(',')) return refuse(err, kOriginAddress, 2, Msg::MissingColumn);
+    if (!in.integer(parts.col)) return refuse(err, kOriginAddress, 3, Msg::MissingColumn);
+    remember(pending, parts.col < 1 || parts.col > kMaxCol, Msg::ColumnOutOfRange);
     if (in.take(',')) {
         // A comma followed directly by another comma, ']' or '^' leaves the element at 0, which is
         // how [R,C,,L] gives a level without an element.
         if (!in.peek(',') && !in.peek(']') && !in.peek('^')) {
-            if (!in.integer(out.element)) return err.fail(kOriginAddress, 4, Msg::IllegalCellAddress);
+            if (!in.integer(parts.element)) return refuse(err, kOriginAddress, 4, Msg::IllegalCellAddress);
             // Unlike row, column and level, an element out of 0..kMaxArrayElements fails at once
             // instead of waiting for the bracket.
-            if (out.element < 0 || out.element > kMaxArrayElements)
-                return err.fail(kOriginAddress, 5, Msg::ElementOutOfRange);
+            if (parts.element < 0 || parts.element > kMaxArrayElements)
+                return refuse(err, kOriginAddress, 5, Msg::ElementOutOfRange);
         }
         if (in.take(',')) {
-            if (!in.integer(out.level)) return err.fail(kOriginAddress, 6, Msg::IllegalCellAddress);
-            remember(pending, out.level < 0 || out.level > highestLevel, Msg::LevelOutOfRange);
+            if (!in.integer(parts.level)) return refuse(err, kOriginAddress, 6, Msg::IllegalCellAddress);
+            remember(pending, parts.level < 0 || parts.level > highestLevel, Msg::LevelOutOfRange);
         }
     }
     // '^' may end the first corner of the formula form [R1,C1^R2,C2]; neither ']' nor '^' is
     // consumed here, so the caller takes it.
-    if (!in.peek(']') && !in.peek('^')) return err.fail(kOriginAddress, 7, Msg::MissingBracket);
-    if (pending) return err.fail(kOriginAddress, 8, *pending);
-    return true;
+    if (!in.peek(']') && !in.peek('^')) return refuse(err, kOriginAddress, 7, Msg::MissingBracket);
+    if (pending) return refuse(err, kOriginAddress, 8, *pending);
+    return parts;
+}
+
+// Reads one corner of a range. A refused corner keeps the address origin as the saved one and gets
+// the range's trace on top of it.
+std::optional<AddressArgument> readCorner(Reader& in, int highestLevel, ErrStat& err) {
+    std::optional<AddressArgument> corner = readParts(in, highestLevel, err);
+    if (!corner) err.trace(kOriginRange);
+    return corner;
+}
+
+// Makes both corners of a range name the same level; false when they name two different ones.
+// A level given on one corner carries over to the other; e.g. [1,1,,3]^[2,2] gives level 3 to
+// both, while [1,1,,3]^[2,2,,4] fails. When both are 0, both stay on the active level.
+bool shareLevel(AddressArgument& from, AddressArgument& to) {
+    if (to.level == 0) to.level = from.level;
+    if (from.level == 0) from.level = to.level;
+    return from.level == to.level;
 }
 
 }  // namespace
@@ -122,18 +149,24 @@
     err.enter();
     Reader in(text, pos);
     if (!in.take('[')) return err.fail(kOriginAddress, 9, Msg::IllegalCellAddress);
-    if (!readParts(in, highestLevel, out, err)) return false;
+    const std::optional<AddressArgument> parts = readParts(in, highestLevel, err);
+    if (!parts) return false;
     if (!in.take(']')) return err.fail(kOriginAddress, 10, Msg::MissingBracket);
+    // The address and the position move together, and only for an accepted address.
+    out = *parts;
     pos = in.pos();
     return true;
 }
 
 bool parseAddressOnly(std::string_view text, int highestLevel, AddressArgument& out, ErrStat& err) {
     std::size_t pos = 0;
-    if (!parseAddressArgument(text, pos, highestLevel, out, err)) return false;
+    // Held back from the caller, because the text after a good address can still refuse the argument.
+    AddressArgument address;
+    if (!parseAddressArgument(text, pos, highestLevel, address, err)) return false;
     Reader rest(text, pos);
     // Only blanks and tabs may follow the address.
     if (!rest.atEnd()) return err.fail(kOriginAddress, 11, Msg::IllegalDelimiter);
+    out = address;
     return true;
 }
 
@@ -142,27 +175,22 @@
     err.enter();
     Reader in(text, 0);
     if (!in.take('[')) return err.fail(kOriginRange, 1, Msg::IllegalCellAddress);
-    if (!readParts(in, highestLevel, first, err)) {
-        err.trace(kOriginRange);
-        return false;
-    }
+    std::optional<AddressArgument> from = readCorner(in, highestLevel, err);
+    if (!from) return false;
     // Either "[R1,C1]^[R2,C2]" or the formula form "[R1,C1^R2,C2]".
     bool closed = in.take(']');
     if (!in.take('^')) return err.fail(kOriginRange, 2, Msg::IllegalCellAddress);
     // When the first corner closed with ']', the second must open with '['; in the formula form
     // both corners share one pair of brackets.
     if (closed && !in.take('[')) return err.fail(kOriginRange, 3, Msg::IllegalCellAddress);
-    if (!readParts(in, highestLevel, second, err)) {
-        err.trace(kOriginRange);
-        return false;
-    }
+    std::optional<AddressArgument> to = readCorner(in, highestLevel, err);
+    if (!to) return false;
     if (!in.take(']')) return err.fail(kOriginRange, 4, Msg::MissingBracket);
     if (!in.atEnd()) return err.fail(kOriginRange, 5, Msg::IllegalDelimiter);
-    // A level given on one corner carries over to the other; e.g. [1,1,,3]^[2,2] gives level 3 to
-    // both, while [1,1,,3]^[2,2,,4] fails. When both are 0, both stay on the active level.
-    if (second.level == 0) second.level = first.level;
-    if (first.level == 0) first.level = second.level;
-    if (first.level != second.level) return err.fail(kOriginRange, 6, Msg::LevelOutOfRange);
+    if (!shareLevel(*from, *to)) return err.fail(kOriginRange, 6, Msg::LevelOutOfRange);
+    // Both corners are delivered together, once nothing can refuse the range any more.
+    first = *from;
+    second = *to;
     return true;
 }
 
